The light-widget routing cases touch only a few points of the tree. Only A has its edges pinned, and nested widgets hardly appear: no case drags out of one, turns the wheel while one has the focus, or shows or enables a parent between two moves. A border off by one pixel, or a child placed wrongly inside its parent, could pass unnoticed. Please extend the cases to nested widgets and mouse-insensitive ones, and check who takes the pointer on both sides of the widgets' edges, in the tree as built and in several rearrangements. A failure should name the point.

The fixture documents its tree by rectangle: A, B, C and D side by side at the top, with D overlapping C, then a hidden H holding H1 and a disabled P holding P1. These numbers define who should receive the pointer at every pixel of the window. The present cases use very few of them. EdgePixels walks across A's top-left and bottom-right corners and stops there, so a wrong border on another widget would not show in it.

Nesting is the weaker spot. A nested widget's coordinates come from its own position plus its parent's, so an error in that sum stays hidden as long as the cases mostly use direct children of a root at (0, 0). P1 sits at (5,5) inside P at (100,100), so its window rectangle starts at (105,105) and its last pixel is (124,124). Neither corner is pinned today.

I want two kinds of addition. The first is a handful of hand-written cases in the existing tables for behaviour that depends on order: a press, a drag, focus, and a change under a resting pointer. The second is a table of layouts, each with a plain list of which widget occupies which rectangle, checked at the pixels around the edges. Writing every edge pixel as a separate script would be long, and nobody would read it closely enough to spot a wrong number.

For the layouts I considered computing the expected widget from the live tree, by asking each widget for its position, visibility and enabled state. That would repeat the routing's own walk inside the test, and one misunderstanding could then sit in both. A literal list of rectangles in window coordinates, topmost first, is independent of the walk and can be compared by eye with the comment above the fixture. The first rectangle that holds the point wins, and the local point is the window point minus that rectangle's corner.

The awkward part is what a widget hears when the pointer arrives. In EdgePixels, A gets both an enter and a move when the pointer comes from outside it. In IntoB, A gets only an enter when it has just been moved under B. So the calls depend on where the pointer was before, and probably on whether the hosting view itself had been left. If I swept pixel after pixel, the expectation would have to model that as well, including the area of a disabled parent, where I can't be sure which of the two applies.

I avoid this by starting each probe from the same place. The pointer goes to (20, 20), which is over A in every layout, and then to the probed pixel. The outcomes are then few. If A is still on top, it gets a move. If another widget is there, A gets "A leave plain" and that widget gets an enter. If nobody is there, only the leave arrives. The second-move table already relies on this pattern, for example in UnderANewSibling, where A is left and N entered at (5,2).

Each probe needs only the calls of its own move, so the fixture gets a small helper, CallsOfMoveTo, that clears the log, posts the move, pumps and returns the log. I don't use it in the existing second-move test: that test clears the log before the change is applied, so calls made by the change itself are also compared, and clearing later would weaken it. In the layout test I use ASSERT_EQ with the point in the message, so a failure stops at the first wrong pixel and names it instead of printing hundreds of follow-on mismatches.

The probed rows and columns are fixed lists holding the pixels on both sides of the edges, plus the outermost pixels of the 300 by 200 window. That gives 18 rows by 36 columns, or 648 points per layout, which keeps the number of pumps moderate. Sweeping the whole window would mean 60000 points per layout and would mostly probe the interiors of rectangles. No row equals 20, so a probe never repeats the starting point.

There are six layouts: the tree as built, H shown, P enabled, P moved to (200,100), a new child N inside B, and the same child inside a B that is not mouse-sensitive. In the last one, (105,15) should give "A leave plain" and "N enter (0,0)", while (104,15), inside B but left of N, should give only "A leave plain". This is the rule the root already follows: it takes no point itself, yet its children are reached. N lies wholly inside B on purpose. A child sticking out of its parent raises a question about clipping that the present checks do not settle.

Among the scripts, a press in P1 dragged to (20,20) and released there pins the capture for a nested widget. The press lands at (5,5) in P1. The drag, the leave, the up and the click should all carry (-85,-85), which is (20,20) minus (105,105), and A should hear nothing although the pointer is over it. The existing drag script ends in the same order, leave, up, click, for a widget directly under the root.

A second script clicks P1 and then turns the wheel over A. The pointer movement gives "P1 leave plain" and "A enter (10,10)", and the wheel itself goes to P1 as "P1 wheel -1" for a delta of -1.7. I use that delta because the existing wheel script already fixes how it is logged. A third script enters P1 at its first pixel, moves to its last one and steps onto disabled P. It expects (0,0), (19,19) and then a plain leave.

In the second-move table I add three changes. Making A insensitive should have the same effect as hiding or disabling it, which is a plain leave. Showing H and moving to (20,110) should reach H1 at (5,5), and enabling P and moving to (150,150) should reach P itself at (50,50). These overlap with the layouts in subject but not in purpose: here the change happens while the pointer already rests over A, so a result kept from the first move would show up.

Nothing in the existing expectations changes. The log type is built only from braced lists of strings, as the present tables do, so the expectation function returns such lists directly and does not assume other operations on it. CRegion stores plain ints for the width and height for a similar reason: the file only ever constructs C2DSize and never reads its fields. The rectangle checks use half-open bounds, so a 20-pixel widget at 105 holds 105 to 124 and not 125.

The additions still rely on some program code whose details I am inferring, chiefly that a mouse-insensitive child is skipped in the same way as the root. The widget class documents mouse sensitivity as one of the questions the input routing asks of every child it passes, so I am confident in it. If that case fails, it points at a real difference between the root and its children, and the message gives the pixel to start from.

@@ -1,11 +1,13 @@
 // Scripted input through the desktop's run loop into a light-widget tree hosted by an adapter: what
-// each widget receives.
+// each widget receives, and which widget takes the points around the edges in the tree.
 #include "support/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zephal::GUITest {
 namespace {
@@ -19,6 +21,7 @@
 //   A (10,10 50x50), B (100,10 50x50), C (200,10 50x50) below D (220,10 50x50) which overlaps it;
 //   H (10,100 60x60, hidden) holding H1 (5,5 20x20); P (100,100 60x60, disabled) holding P1 (5,5 20x20).
 // The root itself takes no point (not mouse-sensitive): empty areas reach nobody.
+// In window coordinates H1 therefore starts at (15,105) and P1 at (105,105).
 class CRoutingFixture : public CDesktopHost
 {
 public:
@@ -54,6 +57,14 @@
         Desk().PostMouseUp(Window(), {x, y}, button, clicks);
     }
     void Move(int x, int y) { Desk().PostMouseMove(Window(), {x, y}); }
+    // Moves the pointer there and returns what that one move called.
+    CCallLog CallsOfMoveTo(int x, int y)
+    {
+        log.clear();
+        Move(x, y);
+        Pump();
+        return log;
+    }
 
     CCallLog log;
     CLoggingWidget* root = nullptr;
@@ -90,6 +101,14 @@
      },
      {"A enter (10,10)", "A move (10,10)", "A down (10,10)", "A setfocus", "A drag (30,30)", "A drag (110,10)",
       "A leave (110,10)", "A up (110,10)", "A click (110,10)"}},
+    {"NestedPressDragOutReleaseOutside",
+     [](CRoutingFixture& f) {
+         f.Down(110, 110);
+         f.Move(20, 20);  // over A: A gets nothing
+         f.Up(20, 20);
+     },
+     {"P1 enter (5,5)", "P1 move (5,5)", "P1 down (5,5)", "P1 setfocus", "P1 drag (-85,-85)", "P1 leave (-85,-85)",
+      "P1 up (-85,-85)", "P1 click (-85,-85)"}},
     {"EmptyArea",
      [](CRoutingFixture& f) {
          f.Down(80, 80);
@@ -124,6 +143,14 @@
      },
      {"A enter (10,10)", "A move (10,10)", "A leave plain", "B enter (20,10)", "B down (20,10)", "B setfocus",
       "B up (20,10)", "B click (20,10)", "B leave plain", "A enter (10,10)", "B wheel -1"}},
+    {"WheelGoesToTheFocusedNestedWidget",
+     [](CRoutingFixture& f) {
+         f.Down(110, 110);
+         f.Up(110, 110);
+         f.Desk().PostWheel(f.Window(), {20, 20}, -1.7);
+     },
+     {"P1 enter (5,5)", "P1 move (5,5)", "P1 down (5,5)", "P1 setfocus", "P1 up (5,5)", "P1 click (5,5)",
+      "P1 leave plain", "A enter (10,10)", "P1 wheel -1"}},
     {"EdgePixels",
      [](CRoutingFixture& f) {
          f.Move(9, 9);    // outside A
@@ -132,6 +159,14 @@
          f.Move(60, 60);  // outside again
      },
      {"A enter (0,0)", "A move (0,0)", "A move (49,49)", "A leave plain"}},
+    {"NestedEdgePixels",
+     [](CRoutingFixture& f) {
+         f.Move(20, 20);
+         f.Move(105, 105);  // P1's top-left pixel
+         f.Move(124, 124);  // P1's bottom-right pixel
+         f.Move(125, 125);  // disabled P
+     },
+     {"A enter (10,10)", "A move (10,10)", "A leave plain", "P1 enter (0,0)", "P1 move (19,19)", "P1 leave plain"}},
     {"OverlappingSiblingsTopmostFirst",
      [](CRoutingFixture& f) {
          f.Move(230, 20);  // D lies above C there
@@ -193,6 +228,7 @@
     {"MovedOff", [](CRoutingFixture& f) { f.a->Move(C2DPoint(40, 0)); }, {25, 22}, {"A leave plain"}},
     {"Hidden", [](CRoutingFixture& f) { f.a->SetVisible(false); }, {25, 22}, {"A leave plain"}},
     {"Disabled", [](CRoutingFixture& f) { f.a->SetEnabled(false); }, {25, 22}, {"A leave plain"}},
+    {"MouseInsensitive", [](CRoutingFixture& f) { f.a->SetMouseSensitive(false); }, {25, 22}, {"A leave plain"}},
     {"IntoB",
      [](CRoutingFixture& f) {
          f.a->SetParent(f.b, true);
@@ -200,6 +236,14 @@
      },
      {110, 20},
      {"A enter (7,6)"}},
+    {"ParentShown",
+     [](CRoutingFixture& f) { f.h->SetVisible(true); },
+     {20, 110},
+     {"A leave plain", "H1 enter (5,5)"}},
+    {"ParentEnabled",
+     [](CRoutingFixture& f) { f.p->SetEnabled(true); },
+     {150, 150},
+     {"A leave plain", "P enter (50,50)"}},
     {"UnderANewSibling",
      [](CRoutingFixture& f) { f.Add(f.root, "N", C2DPoint(20, 20), C2DSize(10, 10)); },
      {25, 22},
@@ -230,6 +274,125 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LightWidgetRoutingAfterChange, testing::ValuesIn(kChangesBetweenMoves),
                          [](const testing::TestParamInfo<CChangeCase>& info) { return std::string(info.param.name); });
 
+// A widget that takes points, as its rectangle in window coordinates.
+struct CRegion
+{
+    const char* name;
+    int left, top, width, height;
+
+    bool Holds(const C2DPoint& at) const
+    {
+        return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
+    }
+    // The log line of a call with a window point, which the widget is given from its own corner.
+    std::string Call(const std::string& call, const C2DPoint& at) const
+    {
+        return name + (" " + call) + " (" + std::to_string(at.x - left) + "," + std::to_string(at.y - top) + ")";
+    }
+};
+
+// An arrangement of the tree and who takes which points in it, topmost first. The regions are
+// written out, not read from the widgets, so that they check the routing's walk over the tree.
+// A covers (20, 20) in every layout.
+struct CLayoutCase
+{
+    const char* name;
+    std::function<void(CRoutingFixture&)> arrange;
+    std::vector<CRegion> regions;
+};
+
+const CLayoutCase kLayouts[] = {
+    {"AsBuilt",
+     [](CRoutingFixture&) {},
+     {{"P1", 105, 105, 20, 20},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"B", 100, 10, 50, 50},
+      {"A", 10, 10, 50, 50}}},
+    {"HiddenParentShown",
+     [](CRoutingFixture& f) { f.h->SetVisible(true); },
+     {{"P1", 105, 105, 20, 20},
+      {"H1", 15, 105, 20, 20},
+      {"H", 10, 100, 60, 60},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"B", 100, 10, 50, 50},
+      {"A", 10, 10, 50, 50}}},
+    {"DisabledParentEnabled",
+     [](CRoutingFixture& f) { f.p->SetEnabled(true); },
+     {{"P1", 105, 105, 20, 20},
+      {"P", 100, 100, 60, 60},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"B", 100, 10, 50, 50},
+      {"A", 10, 10, 50, 50}}},
+    {"ParentMoved",
+     [](CRoutingFixture& f) { f.p->SetPosition(C2DPoint(200, 100)); },
+     {{"P1", 205, 105, 20, 20},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"B", 100, 10, 50, 50},
+      {"A", 10, 10, 50, 50}}},
+    {"ChildInsideB",
+     [](CRoutingFixture& f) { f.Add(f.b, "N", C2DPoint(5, 5), C2DSize(20, 20)); },
+     {{"P1", 105, 105, 20, 20},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"N", 105, 15, 20, 20},
+      {"B", 100, 10, 50, 50},
+      {"A", 10, 10, 50, 50}}},
+    {"ChildInsideInsensitiveB",
+     [](CRoutingFixture& f) {
+         f.Add(f.b, "N", C2DPoint(5, 5), C2DSize(20, 20));
+         f.b->SetMouseSensitive(false);
+     },
+     {{"P1", 105, 105, 20, 20},
+      {"D", 220, 10, 50, 50},
+      {"C", 200, 10, 50, 50},
+      {"N", 105, 15, 20, 20},
+      {"A", 10, 10, 50, 50}}},
+};
+
+// The pixels on both sides of the edges in the layouts, and the window's outermost ones.
+constexpr int kProbedRows[] = {0, 9, 10, 14, 15, 34, 35, 59, 60, 99, 100, 104, 105, 124, 125, 159, 160, 199};
+constexpr int kProbedColumns[] = {0,   9,   10,  14,  15,  34,  35,  59,  60,  69,  70,  99,
+                                  100, 104, 105, 124, 125, 149, 150, 159, 160, 199, 200, 204,
+                                  205, 219, 220, 224, 225, 249, 250, 259, 260, 269, 270, 299};
+
+// What a move from over A to the point calls.
+CCallLog CallsOfMoveFromA(const std::vector<CRegion>& regions, const C2DPoint& to)
+{
+    for (const CRegion& region : regions) {
+        if (!region.Holds(to))
+            continue;
+        if (region.name == std::string("A"))
+            return {region.Call("move", to)};
+        return {"A leave plain", region.Call("enter", to)};
+    }
+    return {"A leave plain"};
+}
+
+class LightWidgetRoutingMap : public testing::TestWithParam<CLayoutCase>
+{
+};
+
+TEST_P(LightWidgetRoutingMap, TopmostWidgetTakesThePointsAroundEveryEdge)
+{
+    CRoutingFixture fixture;
+    GetParam().arrange(fixture);
+    for (int y : kProbedRows) {
+        for (int x : kProbedColumns) {
+            // Every probe starts over A, so that its calls do not depend on the probe before it.
+            fixture.CallsOfMoveTo(20, 20);
+            ASSERT_EQ(fixture.CallsOfMoveTo(x, y), CallsOfMoveFromA(GetParam().regions, C2DPoint(x, y)))
+                << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LightWidgetRoutingMap, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<CLayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
 }  // namespace Zephal::GUITest
